The Optocore card source repeats the same small pieces of message handling in many places. The input and output setters are copies of each other. Casts between card message types and raw type bytes are spread over senders and case labels. Most reports to the card's listener test for it by hand, and the version text is decoded inside the message dispatch. Please remove this repetition so that the dispatch reads as a plain list of message types and each rule stands in one place. Queued messages, stored counts, listener calls, their order and return values must stay as they are.

The behaviour of this card object is fine; the trouble is how often it spells out the same thing. Three small rules are written by hand wherever they are needed: how a card-specific message type becomes an `ExoMessageType`, when a port is acceptable, and that a listener may be absent. I want each of them to exist once, and I want `processCardMessage` to show which messages the card understands without the details of decoding them.

The setters are the clearest case. `setOptocoreInputs` and `setOptocoreOutputs` both return early when `port >= PortCount`, both store `channelCount(count)` at the port, and both then call `sendChannelCounts(port)`. The only difference is whether `m_inputs` or `m_outputs` receives the value. The comment that explains why the port test comes first stands only in the input setter, so someone who reads the output setter alone does not learn that the test also protects the array index.

The casts come from the enumeration of message types. `OptocoreCardMessage` names the values that `ExoMessageType` has no enumerator for, such as 47 and 58. The dispatch also accepts `ExoMessageType::Pilotra` and `ExoMessageType::Optocore`, so two of its case labels carry a `static_cast` while the others are bare names. In the other direction, the version request and the channel count message each cast their enumerator back to `ExoMessageType` before they build an `ExoMessage`.

I considered switching directly on `message.type()` with constants of type `ExoMessageType`. That would remove the cast in the switch condition as well, but some compilers warn when a case value of a scoped enumeration matches none of its enumerators, and 47, 49 and 58 match none. Keeping the byte-sized unscoped enum avoids that warning. I therefore give it two more enumerators, `PilotraFrame` and `ModuleProtocol`, whose values are taken from `ExoMessageType` and not written again as 31 and 48. The switch then has uniform labels, and the numbers still have a single source.

For the outgoing direction, a small `moduleMessage` function takes an `OptocoreCardMessage`, a device byte and the data, and it contains the one cast that the senders need. Its data parameter is an `std::initializer_list<std::uint8_t>`, which selects the same `ExoMessage` constructor that the braces select today. The version request therefore still carries device byte 0 and a single zero data byte.

The natural home for the shared setter logic might seem to be a private member function, but that would need a declaration in the class header. It is not necessary either, because the logic needs only one array, the port and the count. I put `storeChannelCount` in the unnamed namespace and pass the array by reference. It returns false for an unknown port and true after storing, so each setter sends only when something has been stored. The type `std::array<std::uint8_t, PortCount>` matches the two-element members, so a mismatch between the constant and the arrays would fail to compile.

A concrete input shows that the setters keep their effect. With 0 outputs stored for port 1, `setOptocoreInputs(1, 9)` stores 16 today, because counts go up to the next multiple of 8, and it queues a message of type 58 with device byte 1 and data bytes 16 and 0. Under the new code, `storeChannelCount` stores the same 16 and returns true, and `sendChannelCounts` builds the same message. With port 2, the present setter returns before it stores or sends anything. The new setter gets false from the helper and likewise leaves the arrays and the queue alone.

The order of storing and sending matters here, because the count message always carries both values of a port. The comment in `sendChannelCounts` says that the setters must store the new count before they call it. That remains true, since the helper has finished storing by the time its result is tested, and the comment can stay as it stands.

The version decoding is a loop in the middle of the switch that copies all nonzero data bytes into a string. I move it into `versionText` and express it with `std::remove_copy`, which does exactly that: it copies a range and leaves out one value. For the data bytes 49, 46, 50, 0, 0 both forms give the text 1.2, and for 49, 0, 50 both give 12, because a zero is dropped wherever it stands and does not end the text. A message without data gives an empty string in both forms. The comment about padding moves along with the code.

The listener test appears in three receive methods and twice in `processCardMessage`. I add a `notify` template that takes the listener pointer, a pointer to one of its member functions and the arguments, and makes the call only if the listener exists. A lambda for each report would work too, but it would be longer than the two lines it replaces. Calling through a pointer to a virtual member function still dispatches to the override, so the host's listener gets the same call as before.

`receiveOptocoreId` keeps its range test at the call site, because the test belongs to the id and not to the listener. An id of 0 or 25 is still dropped silently, while 1 and 24 still reach `optocoreIdChanged`. Only the trailing `listener()` condition disappears from that line.

The channel count report needs some care. Today `m_outputs[port]` is read after `optocoreInputsChanged` has returned, so a listener that sets the outputs from within that callback gets its own new value in the next one. With two separate `notify` statements, the second argument is still evaluated only after the first callback has finished. Collecting both counts before the first call would have changed this, so I keep the two statements apart. The version report keeps its order as well: the updater receives the text first and the listener second.

Regarding the includes, `std::back_inserter`, `std::initializer_list` and `std::move` now appear in code of this file's own helpers, so I name `<iterator>`, `<initializer_list>` and `<utility>` explicitly and do not rely on other headers to bring them in. The comment above the enum also has to change, because it speaks of casts of `ExoMessageType` beside the enumerators, and those casts are gone from the case labels.

Since nothing observable should change, tests should pin the present behaviour. A recording queue can check the type 58 message after each setter and the absence of a message for port 2. A version frame with zeros in the middle and at the end fixes the decoded text. A listener that calls `setOptocoreOutputs` from `optocoreInputsChanged` covers the late read of the output count, and a card built with a null listener should accept version and count messages and still report them as handled.

@@ -15,15 +15,21 @@
 #include "exo/updaters/OptocoreUpdater.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace Quorvel::EXO {
 
 namespace {
 
-// An unscoped enum, so its values serve directly as case labels beside the casts of ExoMessageType
-// in processCardMessage.
+// Every type byte that processCardMessage accepts. An unscoped enum, so its values serve directly
+// as case labels there. The first two types also have a name in ExoMessageType and take their
+// value from it; the others are known only to this card.
 enum OptocoreCardMessage : std::uint8_t
 {
+    PilotraFrame = static_cast<std::uint8_t>(ExoMessageType::Pilotra),
+    ModuleProtocol = static_cast<std::uint8_t>(ExoMessageType::Optocore),
     ModuleVersion = 47,
     ModuleUpdate = 49,
     ChannelCounts = 58,
@@ -42,6 +48,39 @@
 {
     const unsigned rounded = (count + ChannelStep - 1) / ChannelStep * ChannelStep;
     return static_cast<std::uint8_t>(std::min(rounded, MaximumChannels));
+}
+
+// Stores the rounded count for a port and returns true. An unknown port gives false before
+// anything is stored, which also keeps the array index in range.
+bool storeChannelCount(std::array<std::uint8_t, PortCount>& counts, unsigned char port, unsigned char count)
+{
+    if (port >= PortCount)
+        return false;
+    counts[port] = channelCount(count);
+    return true;
+}
+
+// Builds an outgoing message of a type that ExoMessageType has no name for.
+ExoMessage moduleMessage(OptocoreCardMessage type, std::uint8_t deviceId, std::initializer_list<std::uint8_t> data)
+{
+    return ExoMessage(static_cast<ExoMessageType>(type), deviceId, data);
+}
+
+// The text of a ModuleVersion message. Zero bytes are left out wherever they stand, so padding
+// does not end up in the version text.
+std::string versionText(const ExoMessage& message)
+{
+    std::string version;
+    std::remove_copy(message.data(), message.data() + message.dataSize(), std::back_inserter(version), 0);
+    return version;
+}
+
+// Calls one method of the listener, or does nothing when the card has no listener.
+template<typename Callback, typename... Values>
+void notify(const std::shared_ptr<IExoOptocoreCardListener>& listener, Callback callback, Values... values)
+{
+    if (listener)
+        ((*listener).*callback)(std::move(values)...);
 }
 
 } // namespace
@@ -68,7 +107,7 @@
 
 void ExoOptocoreCard::requestOptocoreVersion()
 {
-    queueMessage(ExoMessage(static_cast<ExoMessageType>(ModuleVersion), 0, {0}));
+    queueMessage(moduleMessage(ModuleVersion, 0, {0}));
 }
 
 void ExoOptocoreCard::setOptocoreId(OptocoreId id)
@@ -83,20 +122,14 @@
 
 void ExoOptocoreCard::setOptocoreInputs(unsigned char port, unsigned char count)
 {
-    // An unknown port is ignored before anything is stored or sent, which also keeps the array
-    // index in range.
-    if (port >= PortCount)
-        return;
-    m_inputs[port] = channelCount(count);
-    sendChannelCounts(port);
+    if (storeChannelCount(m_inputs, port, count))
+        sendChannelCounts(port);
 }
 
 void ExoOptocoreCard::setOptocoreOutputs(unsigned char port, unsigned char count)
 {
-    if (port >= PortCount)
-        return;
-    m_outputs[port] = channelCount(count);
-    sendChannelCounts(port);
+    if (storeChannelCount(m_outputs, port, count))
+        sendChannelCounts(port);
 }
 
 void ExoOptocoreCard::sendChannelCounts(unsigned char port)
@@ -104,7 +137,7 @@
     // One message carries both counts of a port, so changing the inputs also sends the stored
     // outputs, and the other way round. The setters must therefore store the new count before they
     // call this.
-    queueMessage(ExoMessage(static_cast<ExoMessageType>(ChannelCounts), port, {m_inputs[port], m_outputs[port]}));
+    queueMessage(moduleMessage(ChannelCounts, port, {m_inputs[port], m_outputs[port]}));
 }
 
 void ExoOptocoreCard::requestOptocoreRead(OptocoreMessageId id)
@@ -131,20 +164,18 @@
 void ExoOptocoreCard::receiveOptocoreId(unsigned char id) const
 {
     // Ids outside 1 to 24, such as 0 or 25, are dropped without telling the listener.
-    if (id >= LowestId && id <= HighestId && listener())
-        listener()->optocoreIdChanged(static_cast<OptocoreId>(id));
+    if (id >= LowestId && id <= HighestId)
+        notify(listener(), &IExoOptocoreCardListener::optocoreIdChanged, static_cast<OptocoreId>(id));
 }
 
 void ExoOptocoreCard::receiveOptocoreFibreSpeed(OptocoreFibreSpeed speed) const
 {
-    if (listener())
-        listener()->optocoreFibreSpeedChanged(speed);
+    notify(listener(), &IExoOptocoreCardListener::optocoreFibreSpeedChanged, speed);
 }
 
 void ExoOptocoreCard::receiveOptocoreSampleRate(OptocoreSampleRate rate) const
 {
-    if (listener())
-        listener()->optocoreSampleRateChanged(rate);
+    notify(listener(), &IExoOptocoreCardListener::optocoreSampleRateChanged, rate);
 }
 
 void ExoOptocoreCard::addListener(const std::shared_ptr<IChatListener>& listener)
@@ -191,24 +222,17 @@
 bool ExoOptocoreCard::processCardMessage(const ExoMessage& message)
 {
     switch (static_cast<std::uint8_t>(message.type())) {
-    case static_cast<std::uint8_t>(ExoMessageType::Pilotra):
+    case PilotraFrame:
         return receivePilotra(message);
     case ModuleVersion: {
-        std::string version;
-        for (std::uint64_t i = 0; i < message.dataSize(); ++i) {
-            // Zero bytes are left out wherever they stand, so padding does not end up in the
-            // version text.
-            if (message.data()[i] != 0)
-                version.push_back(static_cast<char>(message.data()[i]));
-        }
+        const std::string version = versionText(message);
         // The updater learns the version before the listener does, so a listener that reacts to
         // the change finds the updater already informed.
         m_updater->receiveOptocoreVersion(version);
-        if (listener())
-            listener()->optocoreVersionChanged(version);
+        notify(listener(), &IExoOptocoreCardListener::optocoreVersionChanged, version);
         return true;
     }
-    case static_cast<std::uint8_t>(ExoMessageType::Optocore):
+    case ModuleProtocol:
         return m_handler->processExoOptocoreMessage(message);
     case ModuleUpdate:
         m_updater->process(message);
@@ -224,10 +248,8 @@
         // sends the fresh value of the other.
         m_inputs[port] = message.dataByte(0);
         m_outputs[port] = message.dataByte(1);
-        if (listener()) {
-            listener()->optocoreInputsChanged(port, m_inputs[port]);
-            listener()->optocoreOutputsChanged(port, m_outputs[port]);
-        }
+        notify(listener(), &IExoOptocoreCardListener::optocoreInputsChanged, port, m_inputs[port]);
+        notify(listener(), &IExoOptocoreCardListener::optocoreOutputsChanged, port, m_outputs[port]);
         return true;
     }
     default:
